Reverting a pane must give every object back its own values. Today only the value shown for the whole selection is kept. A property with mixed values is therefore never restored, and a value kept as a percentage is written back wrongly once the property is no longer shown that way. Each reverted property also becomes a separate undo step.

Wanted: revertOrCancel restores each object's value as it was at loading, in a single undo step that can be named. Objects that already have their value are left untouched. Once the content is dropped, revert is no longer offered.

The revert support rests on one assumption, that the value shown for the selection is enough to restore the selection. setValueForKeyPathInPane stores the value it is about to push into the pane in m_revertOrCancelSettings while m_isStartingObservation is set, and revertOrCancel later passes that value to setCommonValue. This works when all objects share the value and the pane shows it in raw form. When the value shown is mixed, or its display form is no longer converted back on writing, it restores the wrong value or nothing.

The first failure is mixed values. The recording sits in the else branch of the isMultipleValuesMarker test, so a mixed key path never gets an entry. Take two objects with widths 2 and 3 and the same xLocation. The user sets width to 10 and then reverts. canRevertOrCancel answers true, because xLocation has an entry and width is marked as modified. The loop then finds no entry for width, so both objects keep 10, yet revertOrCancel returns true. A user who cancels has silently lost both widths.

The second failure is that the recorded value is in display form. A property expressed as a percentage is shown as the ratio to its value at loading, so a width of 4 is recorded as 1.0. If the pane then stops expressing width as a percentage, the user sets 6 and reverts, the present code hands 1.0 to setCommonValue as a plain value, and the object ends up 1 wide instead of 4. A transformer that only works in one direction probably causes the same kind of error, since its output is what gets recorded.

The third weakness is undo. Each call of setCommonValue opens and closes its own group, so reverting three properties outside any open group leaves up to three steps. nameUndoActionForLastWrite can then name only the last of them, although the user performed one action. The loop also walks a QSet, so the order in which the properties are written is unspecified.

One remedy would be to record something for mixed key paths as well and keep going through setCommonValue. That cannot work, because setCommonValue writes one value to all objects. What has to be kept is a raw value per object and key path, and revertOrCancel has to write these values itself.

For storage I can keep m_revertOrCancelSettings as it is declared. It is a QVariantMap, so each key path can map to a QVariantList with one entry per object, in the order of the content. The percentage bases already use the same positional layout. canRevertOrCancel keeps its condition, since the map is still empty when the pane does not support revert or nothing has been loaded.

The values have to be read in startObservingContent, inside the loop over the objects and before reloadDataForKeyPaths hands anything to the pane. A setter in a pane that writes back to the model then cannot spoil what was recorded. A small file-local class, OriginalValues, does the reading with one KeyPathReader per key path, so plain keys keep their getter lookup per class. When supportsRevertOrCancel is false it gets an empty list, and those panes pay nothing for the feature.

Objects that cannot answer a key path need care. Every slot starts as the not-applicable marker, and a read that raises leaves it there, so revert skips that object and still restores the others. Plain keys that have already failed for the class are in unobserved, and I skip them so that a large selection does not raise once per object. Dotted key paths are tried on every object, because a path that cannot be observed may still be readable, and the present code can revert it.

For the undo step I need exactly the grouping that setCommonValue does inline: no group while undoing or redoing, a check for a group the caller holds open, and a comparison of the top step's identity before and after. Copying these lines into revertOrCancel would leave two versions of a subtle rule. I move them into a file-local WriteStep whose close function returns the identity of the new step, or the fact that something was written into an open group. setCommonValue keeps its results, because both members are zero or false before the write and close returns the same values by default.

revertOrCancel then collects the modified key paths that have recorded values, in the order of keyPathsOfInterest, opens one WriteStep and writes each object's own value. It sets m_settingKeyPath to the key path being written, so the observer keeps ignoring notices of that key path as it does during a normal write. At the end the restored key paths are reloaded together. shouldSetValue is still asked for each object it writes, so a pane can still adjust or refuse a value.

An object whose current value already equals the recorded one is skipped. Restored properties stay marked as modified, so revertOrCancel can run twice, and without this check the second run would write every value again and probably leave a step that changes nothing. With it, the second run writes nothing, the group closes without actions, and the undo manager leaves no step for such a group. lastWriteRecordedUndo then answers false.

If a setter raises halfway, the same finish routine runs before the exception goes on: the group is closed, m_settingKeyPath is cleared and the pane shows what the objects now hold. What was restored up to then forms one step, so the user can undo it. If another write is still running, revertOrCancel writes nothing and returns true, as it effectively does today. Copies of the recorded values and of the content protect the loop from a setter that replaces the content.

Because the lists are positional, they mean nothing without the content they were read from, and they may also hold references to model objects. unloadContent therefore clears them together with m_modifiedProperties. A caller can notice this: between dropping the content and loading the next, canRevertOrCancel now answers false, whereas today revertOrCancel can answer true there without restoring anything.

Tests should pin down the two examples: widths 2 and 3 set to 10 must come back as 2 and 3, and a width of 4 loaded as a percentage, switched to plain and set to 6 must come back as 4. A further test should edit two properties, revert, and expect exactly one more step on the undo stack, one that nameUndoActionForLastWrite names. A second revert should add no step, and canRevertOrCancel should be false after unloadContent.

@@ -5,7 +5,8 @@
  * observes the key paths of interest, records the base values for percentages and pushes each
  * common value into the pane through its setters. Change notices then reload key paths, either at
  * once or batched for large content. setCommonValue writes one value to every object as a single
- * undo step and remembers that step so the caller can name it.
+ * undo step and remembers that step so the caller can name it. revertOrCancel gives each object
+ * back the values it had when the content was loaded, also as a single undo step.
  */
 #include "inspectors/VNQLGenericObjectController.h"
 
@@ -68,6 +69,56 @@
     default: return false;
     }
 }
+
+// One undo step for everything that an edit writes, whatever the number of objects. It is open
+// from its construction until close, which the caller must reach on every way out.
+class WriteStep {
+public:
+    // What the write left in the undo manager, kept so that the step can be named later.
+    struct Outcome {
+        // The step that the write recorded, 0 when it recorded none of its own.
+        quint64 identity = 0;
+        // Whether something was written inside a group that the caller holds open.
+        bool inOpenGroup = false;
+    };
+
+    // No grouping during undo or redo, so the inverse steps are not wrapped in new groups.
+    explicit WriteStep(pf::UndoManager* undo)
+        : m_undo(undo && !undo->isUndoing() && !undo->isRedoing() ? undo : nullptr)
+        , m_inOpenGroup(m_undo && m_undo->groupingLevel() > 0)
+        , m_topBefore(m_undo ? m_undo->peekUndo() : std::nullopt)
+    {
+        if (m_undo)
+            m_undo->beginUndoGrouping();
+    }
+    WriteStep(const WriteStep&) = delete;
+    WriteStep& operator=(const WriteStep&) = delete;
+
+    Outcome close(bool wroteAny)
+    {
+        Outcome outcome;
+        if (!m_undo)
+            return outcome;
+        m_undo->endUndoGrouping();
+        // Inside a caller's open group this write is not a step of its own, so only whether it
+        // wrote anything is told.
+        if (m_inOpenGroup) {
+            outcome.inOpenGroup = wroteAny;
+            return outcome;
+        }
+        // A step is recorded only if the top of the undo stack changed identity during this
+        // write, which an edit that wrote nothing may not do.
+        const std::optional<pf::UndoGroup> top = m_undo->peekUndo();
+        if (top && (!m_topBefore || top->identity() != m_topBefore->identity()))
+            outcome.identity = top->identity();
+        return outcome;
+    }
+
+private:
+    pf::UndoManager* const m_undo;
+    const bool m_inOpenGroup;
+    const std::optional<pf::UndoGroup> m_topBefore;
+};
 
 // Reads one key path of many objects. A plain key's getter is found once for each class of
 // them, not by name for every object (as valueForKey would find it).
@@ -106,6 +157,55 @@
     std::vector<std::pair<const pf::Class*, std::shared_ptr<const pf::Class::Property>>> m_getters;
 };
 
+// The values that each object of the content has before any edit, read for revertOrCancel. They
+// are the objects' own values, neither folded into a common value nor converted for display.
+class OriginalValues {
+public:
+    // The key paths must outlive this object, as its readers refer to them. Every slot holds the
+    // not-applicable marker until a value is read into it.
+    OriginalValues(const QStringList& keyPaths, qsizetype objectCount)
+    {
+        m_entries.reserve(size_t(keyPaths.size()));
+        for (const QString& keyPath : keyPaths)
+            m_entries.push_back(
+                Entry{keyPath, KeyPathReader(keyPath), QVariantList(objectCount, pf::notApplicableMarker())});
+    }
+
+    // Reads the object at place `at` of the content. `unobserved` holds the key paths already
+    // known to fail for its class.
+    void record(const pf::Reflective& object, qsizetype at, const QSet<QString>& unobserved)
+    {
+        for (Entry& entry : m_entries) {
+            // A plain key in the set cannot be read either; a dotted key path is tried on each
+            // object, since one that cannot be observed may still be readable.
+            if (!entry.keyPath.contains(QLatin1Char('.')) && unobserved.contains(entry.keyPath))
+                continue;
+            try {
+                entry.values[at] = entry.read(object);
+            } catch (const pf::Exception&) {
+                // The slot keeps its marker, and a revert leaves this object alone.
+            }
+        }
+    }
+
+    // Each key path's list of values, in the order of the content.
+    QVariantMap byKeyPath() const
+    {
+        QVariantMap result;
+        for (const Entry& entry : m_entries)
+            result.insert(entry.keyPath, QVariant(entry.values));
+        return result;
+    }
+
+private:
+    struct Entry {
+        const QString& keyPath;
+        KeyPathReader read;
+        QVariantList values;
+    };
+    std::vector<Entry> m_entries;
+};
+
 QString multipleValuesString()
 {
     // The same text is the lookup key and the fallback, so the untranslated text appears when no
@@ -300,6 +400,10 @@
     }
     // Base values are cleared even when no content was loaded.
     m_percentageBaseValues.clear();
+    // The values to revert to are kept by place in the content, so they mean nothing without it;
+    // they may also hold references to model objects.
+    m_revertOrCancelSettings.clear();
+    m_modifiedProperties.clear();
 }
 
 void VNQLGenericObjectController::setContentObjects(const QList<pf::Ref<pf::Object>>& objects)
@@ -400,8 +504,8 @@
 
 void VNQLGenericObjectController::startObservingContent(const QList<pf::Ref<pf::Object>>& objects)
 {
-    // While this flag is set, setValueForKeyPathInPane records the values shown first as the ones
-    // revertOrCancel restores.
+    // Tells the pane, through isStartingObservation, that the values it is given are the first
+    // ones of new content.
     m_isStartingObservation = true;
     m_revertOrCancelSettings.clear();
     m_unobservedKeyPaths.clear();
@@ -409,6 +513,9 @@
     m_observedKeys.clear();
     const QStringList keyPaths = keyPathsOfInterest();
     const QStringList percentages = propertiesExpressibleAsPercentage();
+    // A pane without revert or cancel has no key paths to restore, and nothing is read for it.
+    const QStringList revertible = supportsRevertOrCancel() ? keyPaths : QStringList();
+    OriginalValues originals(revertible, objects.size());
     // Each percentage property gets one slot per object, filled with kNoBaseValue until a base is
     // read.
     for (const QString& keyPath : percentages)
@@ -495,6 +602,9 @@
         // each object changed would double the cost of every edit of a large selection).
         if (*known)
             (*known)->observe(*object);
+        // Read before the pane is shown anything, so a setter that writes back to the objects
+        // cannot change what a revert restores.
+        originals.record(*object, at, unobserved);
         // Dotted key paths are observed object by object. The checked option is passed only for
         // objects after the first of their class.
         for (const QString& keyPath : keyPaths) {
@@ -511,6 +621,9 @@
             }
         }
     }
+    // Empty content leaves nothing to revert to.
+    if (!objects.isEmpty())
+        m_revertOrCancelSettings = originals.byKeyPath();
     // Each key path's common value once, however many objects share it.
     if (!objects.isEmpty())
         reloadDataForKeyPaths(keyPaths);
@@ -700,10 +813,6 @@
     if (pf::isMultipleValuesMarker(value)) {
         setMixedValueForKeyPath(keyPath);
     } else {
-        // Revert values are recorded only during the first reload after observation starts, and
-        // only when the pane supports revert or cancel.
-        if (supportsRevertOrCancel() && m_isStartingObservation)
-            m_revertOrCancelSettings.insert(keyPath, value);
         // Null becomes an invalid value before reaching the pane's setter.
         const QVariant given = pf::isNull(value) ? QVariant() : value;
         const QString key = lastComponent(keyPath);
@@ -758,29 +867,12 @@
     m_modifiedProperties.insert(keyPath);
 
     // Everything this edit writes is one undo step, whatever the number of objects.
-    pf::UndoManager* undo = dataSourceUndoManager();
-    // No grouping during undo or redo, so the inverse steps are not wrapped in new groups.
-    const bool grouping = undo && !undo->isUndoing() && !undo->isRedoing();
-    // Inside a caller's open group this write is not a step of its own, so only whether it wrote
-    // anything is recorded.
-    const bool inOpenGroup = grouping && undo->groupingLevel() > 0;
-    const std::optional<pf::UndoGroup> topBefore = grouping ? undo->peekUndo() : std::nullopt;
+    WriteStep step(dataSourceUndoManager());
     bool wroteAny = false;
-    if (grouping)
-        undo->beginUndoGrouping();
     auto finish = [&] {
-        if (grouping) {
-            undo->endUndoGrouping();
-            if (inOpenGroup) {
-                m_lastWriteInOpenGroup = wroteAny;
-            } else {
-                const std::optional<pf::UndoGroup> top = undo->peekUndo();
-                // A step is recorded only if the top of the undo stack changed identity during
-                // this write, which an edit that wrote nothing may not do.
-                if (top && (!topBefore || top->identity() != topBefore->identity()))
-                    m_lastWriteStep = top->identity();
-            }
-        }
+        const WriteStep::Outcome outcome = step.close(wroteAny);
+        m_lastWriteStep = outcome.identity;
+        m_lastWriteInOpenGroup = outcome.inOpenGroup;
         m_settingKeyPath.clear();
         reloadDataForKeyPath(keyPath);
     };
@@ -1007,12 +1099,61 @@
 {
     if (!canRevertOrCancel())
         return false;
-    // A copy, because setCommonValue inserts into m_modifiedProperties; reverted properties stay
-    // marked as modified.
-    const QSet<QString> modified = m_modifiedProperties;
-    for (const QString& keyPath : modified)
-        if (m_revertOrCancelSettings.contains(keyPath))
-            setCommonValue(m_revertOrCancelSettings.value(keyPath), keyPath);
+    // Until the revert records a step, no earlier step may take its name.
+    m_lastWriteStep = 0;
+    m_lastWriteInOpenGroup = false;
+    // As in setCommonValue, a write that is still running drops this one.
+    if (!m_content || !m_settingKeyPath.isEmpty())
+        return true;
+    // Copies, because a setter may replace the content, which clears the recorded values.
+    const QVariantMap originals = m_revertOrCancelSettings;
+    const QList<pf::Ref<pf::Object>> objects = *m_content;
+    // The edited key paths in the order of the pane's key paths of interest. They stay marked as
+    // modified after the revert.
+    QStringList restored;
+    for (const QString& keyPath : keyPathsOfInterest())
+        if (m_modifiedProperties.contains(keyPath) && originals.contains(keyPath))
+            restored.append(keyPath);
+
+    // The whole revert is one undo step, whatever the number of key paths and objects.
+    WriteStep step(dataSourceUndoManager());
+    bool wroteAny = false;
+    auto finish = [&] {
+        const WriteStep::Outcome outcome = step.close(wroteAny);
+        m_lastWriteStep = outcome.identity;
+        m_lastWriteInOpenGroup = outcome.inOpenGroup;
+        m_settingKeyPath.clear();
+        reloadDataForKeyPaths(restored);
+    };
+    try {
+        for (const QString& keyPath : std::as_const(restored)) {
+            // Suppresses the observer's reloads of the key path being written.
+            m_settingKeyPath = keyPath;
+            const QVariantList values = originals.value(keyPath).toList();
+            for (qsizetype at = 0; at < objects.size() && at < values.size(); ++at) {
+                const pf::Ref<pf::Object>& object = objects[at];
+                QVariant own = values[at];
+                // The key path could not be read on this object when the content was loaded.
+                if (pf::isNotApplicableMarker(own))
+                    continue;
+                // An object that already has its value is not written, so that a second revert
+                // records no step.
+                if (pf::isEqual(object->valueForKeyPath(keyPath), own))
+                    continue;
+                // shouldSetValue may adjust the value or refuse this object.
+                if (shouldSetValue(&own, object.get(), keyPath)) {
+                    object->setValueForKeyPath(own, keyPath);
+                    wroteAny = true;
+                }
+            }
+        }
+    } catch (...) {
+        // What was restored so far stays one step, and the pane shows it, before the exception is
+        // passed on.
+        finish();
+        throw;
+    }
+    finish();
     return true;
 }
 
